When the save-and-reload test for TBitmap32 finds wrong pixels, its failure output is two flat lists of decimal numbers. They show neither the position nor the channels of a wrong pixel, nor which of the two failed loads spoiled the bitmap. Make these failures say where the pictures differ, in readable colours, and after which load, so that a codec or loading fault can be located from the test output.

The test compares the loaded bitmap with the saved one through PixelsOf, which flattens a bitmap into a std::vector<TColor32>. TColor32 is a std::uint32_t, so GoogleTest prints both vectors in decimal. Whoever reads a failure has to find the differing element, divide its index by the width to get a position, and convert the number to hex to see the channels. The flattening also loses the shape. The width is checked against 7 after the first load only, so after the failed loads a bitmap with the same values in a different shape would still compare equal.

There is a second ambiguity. The missing file and g_no_table.gif are loaded one after the other, and the pixels are compared once, after both. If that comparison fails, the output does not say which load changed the bitmap. The two probably fail at different stages, one when the file is opened and the other while it is decoded, so the distinction matters for finding the fault.

I want a helper beside PixelsOf that takes two bitmaps and returns ::testing::AssertionResult. It checks width and height first and reports both sizes when they differ. Otherwise it counts the differing pixels and lists the first eight by position, as eight hex digits each. Streaming a longer message onto the existing EXPECT_EQ would not be enough, because GoogleTest would still print the decimal vectors and the position would still be missing. An EXPECT_EQ per pixel would give positions, but one wrong channel throughout the picture would then produce a separate failure for each pixel. The cap of eight keeps the output short, while the total count still tells a single bad pixel from a picture that is wrong throughout.

Suppose the pictures are 7 x 3 and the pixel at (2,1) should be 0x00ABCDEF but comes back opaque. At present the output contains 4289449455 in one list and 11259375 in the other, both at index 9. With the helper it reads "1 of 21 pixels differ", followed by "(2,1) is 0xffabcdef, not 0x00abcdef", which points straight at the alpha byte. If a failed load left the same 21 values as a 3 x 7 bitmap, the present comparison passes, whereas the helper reports "size is 3 x 7, not 7 x 3".

The zero padding matters, because a colour with alpha 0 would otherwise lose its leading digits. The stream also has to return to decimal after each colour, or later coordinates would come out in hex. The helper needs <iomanip> and <sstream>. In the test, the width check and both EXPECT_THROW checks stay, and the comparison runs after the good load and after each failed one, with a message naming the load. These checks should pass as things stand, since LoadFromFile promises to keep the previous pixels on failure. PixelsOf itself stays, because other tests compare against literal pixel lists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 
 std::vector<TColor32> PixelsOf(const TBitmap32& bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + size_t(bitmap.Width()) * bitmap.Height()};
+}
+
+// Whether `got` is the picture `want`, size and pixels. A failure counts the differing pixels
+// and shows the first eight by position, as 0xAARRGGBB.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  int differing = 0;
+  std::ostringstream first;
+  first << std::setfill('0');
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+      if (g == w || ++differing > 8) continue;
+      first << "\n  (" << x << "," << y << ") is 0x" << std::hex << std::setw(8) << g << ", not 0x"
+            << std::setw(8) << w << std::dec;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.Width() * want.Height()
+                                       << " pixels differ" << first.str();
 }
 
 TEST(TBitmap32, SetSizeClearsEveryPixelAndZeroSidesEmptyIt) {
@@ -307,11 +330,12 @@
   TBitmap32 loaded;
   loaded.LoadFromFile(path);
   EXPECT_EQ(loaded.Width(), 7);
-  EXPECT_EQ(PixelsOf(loaded), PixelsOf(saved));
+  EXPECT_TRUE(SamePicture(loaded, saved)) << "after loading " << path;
 
   EXPECT_THROW(loaded.LoadFromFile((folder / "missing.bmp").string()), EPictureError);
+  EXPECT_TRUE(SamePicture(loaded, saved)) << "after the failed load of missing.bmp";
   EXPECT_THROW(loaded.LoadFromFile(std::string(ORR_TEST_DATA) + "/codecs/g_no_table.gif"), EPictureError);
-  EXPECT_EQ(PixelsOf(loaded), PixelsOf(saved));
+  EXPECT_TRUE(SamePicture(loaded, saved)) << "after the failed load of g_no_table.gif";
 
   loaded.LoadFromFile(std::string(ORR_TEST_DATA) + "/codecs/g_transparent.gif");
   EXPECT_EQ(loaded.Width(), 4);
